The status window's tests leave gaps. They check the reports for a first show and for a close, but not for a plain hide or for showing the window again. They do not check that an owner shared by two status windows hears which one is shown, or that a window without a registered owner still works. The list-cell test looks only at the returned flag and writes only to a cell whose row and column are equal, so text that is wrong or misplaced goes unnoticed. Please cover these cases and keep the existing checks.

CStatusDlg promises to tell its notify window when it is shown, hidden or closed. The present test shows the window once, checks a report with wParam 1 and the window's address as lParam, then clears the recorder and closes the window, expecting a last report of 0. Hiding without closing is never tried, and neither is a second show. These are the transitions a user causes by toggling a status window, so they deserve a check of their own.

Take a window that is hidden with setVisible(false) and then shown again. Under the present lines this sequence does not occur, so a dialog that reported a hide only from its close handler would still pass. Under the new lines the hide must leave a last report with wParam 0, and the following show must leave one with wParam 1. A missing report fails at the ASSERT_FALSE on the recorder's list, and a wrong one fails at the comparison.

I put this step between the first show and the close. The window is then visible again when the close runs, so the close check keeps its meaning. The existing clear before the close stays, so the report from the second show cannot stand in for the one that close must bring. The new step compares only the last report's wParam, because a transition may bring more than one report and the existing assertions also look at the last one.

The clear, change and pump sequence is needed in several tests, so I give it to the Recorder as a small method, Watch. Clearing first matters: without it, an old report could satisfy a check about the new transition. The pump afterwards delivers messages that were posted rather than sent, and a report sent directly would already be in the list. The public reports vector stays, because the existing assertions read it.

The second gap is which window a report is about. The present test has one CStatusDlg, so its lParam check never has to distinguish two live windows. I add a test with two windows that share one owner and show them in the opposite order to their creation. After each show, the last report must carry wParam 1 and the address of the window just shown. I leave the lParam of a hide report unchecked, since the present assertions establish that value only for a show.

The third gap is a status window with nobody to tell. The message layer says that a handle that was never registered, or whose window is gone, makes calls fail harmlessly, and the status window should rely on that. The new test shows a window before SetNotify is called, while an unrelated owner is registered, and expects a visible window and an empty recorder. It then names that owner, unregisters it and hides the window. The window must be hidden and the recorder must still be empty.

In both new tests the status windows are declared after the owner and the recorder, so they are destroyed first. The owner is unregistered before that, which means that a report from a destructor, if there is one, goes to a handle that is no longer registered. That is the same harmless case, so I do not need the inner scope that the existing visibility test uses.

The list-cell test has a different weakness. It checks the boolean answer of SetListItemTextIfChanged but never reads the table. The first call uses row 1 and column 1 with "NOAA 19", and the later successful call uses the same cell with "NOAA 18". If the function exchanged item and subItem, both calls would still reach the same cell and the test would pass. With the new lines, writing "Rising" to row 0 and column 1 must make that cell read "Rising" and leave row 1, column 0 empty. An exchange of the two indices would fail both comparisons.

Reading a cell needs a little care, because QTableWidget::item answers null for a cell that has no item. A local lambda, textOf, returns an empty string in that case, so a missing write shows up as a failed comparison and not as a crash. It also means the check on the untouched neighbour does not depend on whether an empty item exists there. For row 5 the call must still answer false, and I also check that the table keeps its two rows, because a refused write should not make the table grow.

I considered asserting the exact number of reports per transition, but the header promises only that the owner is told, and closing may well pass through a hide too. Pinning a count would fix an implementation detail. What the tests should pin down is the state last reported, the identity of the window on a show, silence without a registered owner, and the text that really stands in the cells.

@@ -255,6 +255,13 @@
             reports.emplace_back(wParam, lParam);
         return 0;
     }
+    // Shows or hides the window and keeps just the reports that this brings.
+    void Watch(CStatusDlg& status, bool visible)
+    {
+        reports.clear();
+        status.setVisible(visible);
+        plat::PumpWindowMessages(0);
+    }
     std::vector<std::pair<plat::WPARAM, plat::LPARAM>> reports;
 };
 
@@ -274,6 +281,13 @@
         ASSERT_FALSE(recorder.reports.empty());
         EXPECT_EQ(recorder.reports.back().first, 1u);
         EXPECT_EQ(recorder.reports.back().second, reinterpret_cast<plat::LPARAM>(&status));
+        // Hidden without being closed, and shown again, it reports each time.
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(visible);
+            recorder.Watch(status, visible);
+            ASSERT_FALSE(recorder.reports.empty());
+            EXPECT_EQ(recorder.reports.back().first, plat::WPARAM(visible));
+        }
         recorder.reports.clear();
         status.close();
         plat::PumpWindowMessages(0);
@@ -283,14 +297,65 @@
     plat::UnregisterWindow(&owner);
 }
 
+// Status windows may share a notify window: the report of a show names the one shown.
+TEST(StatusWindowTest, SharedNotifyWindowHearsWhichOneIsShown)
+{
+    shelltest::App();
+    QWidget owner;
+    Recorder recorder;
+    plat::RegisterWindow(&owner, &recorder);
+    CStatusDlg first(0), second(0);
+    for (CStatusDlg* status : {&first, &second}) {
+        status->SetNotify(&owner);
+        ASSERT_TRUE(status->Create());
+    }
+    for (CStatusDlg* status : {&second, &first}) {
+        recorder.Watch(*status, true);
+        ASSERT_FALSE(recorder.reports.empty());
+        EXPECT_EQ(recorder.reports.back().first, 1u);
+        EXPECT_EQ(recorder.reports.back().second, reinterpret_cast<plat::LPARAM>(status));
+    }
+    plat::UnregisterWindow(&owner);
+}
+
+// With no notify window, or one no longer registered, it shows and hides all the same.
+TEST(StatusWindowTest, WorksWithoutANotifyWindow)
+{
+    shelltest::App();
+    QWidget owner;
+    Recorder recorder;
+    plat::RegisterWindow(&owner, &recorder);
+    CStatusDlg status(0);
+    ASSERT_TRUE(status.Create());
+    recorder.Watch(status, true);
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_TRUE(recorder.reports.empty());
+    status.SetNotify(&owner);
+    plat::UnregisterWindow(&owner);
+    recorder.Watch(status, false);
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST(StatusWindowTest, ListCellChangesOnlyWhenTheTextDiffers)
 {
     shelltest::App();
     QTableWidget list(2, 2);
+    const auto textOf = [&list](int row, int column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        return cell ? cell->text().toStdString() : std::string();
+    };
     EXPECT_TRUE(CStatusDlg::SetListItemTextIfChanged(&list, 1, 1, "NOAA 19", false));
+    EXPECT_EQ(textOf(1, 1), "NOAA 19");
     EXPECT_FALSE(CStatusDlg::SetListItemTextIfChanged(&list, 1, 1, "NOAA 19", true));
     EXPECT_TRUE(CStatusDlg::SetListItemTextIfChanged(&list, 1, 1, "NOAA 18", false));
+    EXPECT_EQ(textOf(1, 1), "NOAA 18");
+    // The item is the row and the sub-item the column.
+    EXPECT_TRUE(CStatusDlg::SetListItemTextIfChanged(&list, 0, 1, "Rising", false));
+    EXPECT_EQ(textOf(0, 1), "Rising");
+    EXPECT_EQ(textOf(1, 0), "");
     EXPECT_FALSE(CStatusDlg::SetListItemTextIfChanged(&list, 5, 0, "x", false));
+    EXPECT_EQ(list.rowCount(), 2);
 }
 
 } // namespace
